On a workplace server, the duty change and the two basic shift reads are prepared statements, costing several exchanges each. Neither read is tried again when the connection has dropped, so the name list simply comes back empty. The zero-time sweep sends one statement per affected row, opens a write transaction even when no row needs sweeping, and writes back both times of a row when one was "0".

Please cut these exchanges and let both reads recover from a lost connection. A name list that breaks off midway should come back empty. The sweep should skip the transaction when nothing is due and write only the "0" time. Its reported rows and their order stay as they are.

The statements concerned fall into three groups: the duty change, the two reads of basic shifts, and the zero-time sweep. The first two groups call `prepare`, `addBindValue` and `exec` by hand. The sweep calls `Exec` once for each row that it deletes or corrects. On a workplace file this costs next to nothing, but on a server each statement crosses the network, so the shape of the code decides how long the screen waits.

`RunBoundQuery` already exists for this. On a server it writes the values into the statement using the driver's own escaping and sends it in one exchange, where a prepared statement takes three: prepare, execute, let go. It also runs a read once more on a new connection when the old one was lost outside a transaction. On a file it still prepares and binds, so nothing changes there.

`BasicShiftNames` shows the missing recovery most clearly. When `exec` fails, it returns an empty `names`, which the caller cannot tell from a workplace without basic shifts. The picker is filled straight from that list, so a connection that dropped while idle can leave the user with no choices. The function returns a plain `QStringList` and has no room for an error, so the best remedy within its signature is to make the failure rarer by letting the read recover.

I use `QueryRows` for that read rather than `RunBoundQuery` alone. `QueryRows` goes through `RunBoundQuery` and also checks for an error after stepping through the rows. The present `while (q.next())` loop would return whatever it had collected before a break, as if the list were complete. With `QueryRows` such a read fails as a whole and the list is empty, as it already is for a failed `exec`. Null names are still dropped and equal names still stay separate, because the filter runs over the rows in the same order.

`ApplyBasicShift` needs the start, end and break of the first basic shift with the chosen name. I move that read into a small helper that returns a `Result` holding an optional value, because there are three outcomes to keep apart: the read failed, there is no such shift, or here are its times. The first gives the storage cause and the second keeps the existing sentence about a shift that may have been deleted.

The helper adds `LIMIT 1`, since only the first row is used. The `ORDER BY` ends in `ID`, so the first row is well defined and is the same one that `q.next()` reaches today. A basic shift stored as "09:00" to "17:00" with a null break gives "09:00", "17:00" and 0 minutes under both the present code and the new one. The explicit `q.finish()` is no longer needed: the query belongs to `QueryRows` and is gone before `StoreShiftTimes` starts writing.

For `SetShiftRowDuty` I only change how the `UPDATE` is sent. `WaitBeforeServerWrite` still comes first, so a refusal returns with the row untouched, and `numRowsAffected` on the same query still reveals a row that has gone. `RunBoundQuery` does not repeat a write after a lost connection, which is right here: the server may already have carried it out.

The sweep needs more than a different call, because its cost grows with the number of rows. A day with twelve rows from "00:00" to "00:00" sends twelve `DELETE` statements today, all inside a write transaction that keeps other writers waiting. The decision for each row depends only on the shown row, so it can be made before the transaction begins. I therefore sort the rows into a plan first, and then send one statement for each kind of change over a list of keys. Those twelve rows become one `DELETE`.

There are only three kinds of change. A row is blank once "0" is read as "00:00", or only its start is "0", or only its end is "0". A row with both times "0" always lands in the first group, so no key appears in both update lists. Take row 1 from "0" to "0", row 2 from "0" to "17:00", row 3 from "09:00" to "0" and row 4 from "09:00" to "17:00". Today row 1 is deleted, row 2 becomes "00:00" to "17:00", row 3 becomes "09:00" to "00:00", and row 4 is left alone. The plan leads to the same stored rows, with `deleted` holding 1 and `changed` holding 2 and 3.

Splitting the update by column has one visible effect. The present statement sets both 出勤時刻 and 退勤時刻 from the shown row, so for row 2 it also writes "17:00" back. If another program has meanwhile moved that end to "18:00", the sweep undoes it. Setting only the column that held "0" leaves the "18:00" in place. I considered a single `UPDATE` with a `CASE` for each column, but two plain statements are easier to read and cost at most one more exchange.

The order of `changed` needs some care. Joining the two update lists would put all the zero starts before all the zero ends, whereas today the keys follow the order of the rows. If row 3 came before row 2, the caller would see 3, 2 today and 2, 3 after a simple join. The plan therefore keeps its own `changed` list, filled as the rows are visited.

When the plan is empty, the sweep can return before it opens a `WriteTransaction`. Today a day with ordinary times still begins and commits one, which costs exchanges on a server and can wait for another program's lock on a file, all to write nothing. The default `ZeroSweep` carries a successful result and two empty lists, which is what such a sweep returns today when its commit succeeds. The difference is that a held file no longer turns an empty sweep into a failure.

Failure handling becomes simpler as well. The present code fills `deleted` and `changed` as it goes and has to clear them in three places. I copy the lists from the plan only after `Commit` has succeeded, so no failure path can report rows that are still in the table. The key list is also cut into portions of 500, because SQLite limits the bound values of one statement and older releases stop at 999. All portions share the one transaction, so a failure in a later one still undoes the earlier ones.

Tests should pin the four-row example, including a variant with row 3 ahead of row 2 to fix the order of `changed`. Another should change the end of a "0" to "17:00" row in the table after the rows were read and expect the new end to survive the sweep. A third should hold the file from a second connection and expect a sweep of ordinary rows to succeed, while one with a blank row fails with both lists empty. For the basic shifts, two entries of the same name should still give the times of the earlier one, and an unknown name should still give the existing message.

@@ -4,7 +4,10 @@
  * in the shift table itself under key dates, so the date filter is what tells them from the shifts
  * of real days. The template copy and the zero-time sweep may change several rows and therefore
  * run inside a WriteTransaction that counts only after Commit(). The checks for a held file work
- * on the native SQLite handle, change its busy wait for one read and put it back.
+ * on the native SQLite handle, change its busy wait for one read and put it back. The duty change,
+ * the basic shift reads and the sweep go through RunBoundQuery(), which on a server sends a
+ * statement in one exchange; the sweep sorts its rows first, so that it sends a statement for each
+ * kind of change and not for each row.
  */
 #include "shifts/day_shift_store.h"
 
@@ -21,6 +24,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantList>
 
 #include "data/active_employees.h"
 #include "data/storage_failure.h"
@@ -104,15 +108,15 @@
 
 DbResult SetShiftRowDuty(const QSqlDatabase& db, qint64 rowId, int dutyId)
 {
-    // Asked before the statement is prepared, so a refusal returns with the row untouched.
+    // Asked before the statement is sent, so a refusal returns with the row untouched.
     if (const DbResult answers = WaitBeforeServerWrite(db); !answers)
         return answers;
     QSqlQuery q(db);
-    q.prepare(u"UPDATE シフト表 SET 担当ID = ? WHERE ID = ?"_s);
-    q.addBindValue(dutyId);
-    q.addBindValue(rowId);
-    if (!q.exec())
-        return DbResult::Fail(StorageFailureText(q));
+    // A write is not sent again after a lost connection: the server may have carried it out.
+    if (const DbResult ran = RunBoundQuery(q, u"UPDATE シフト表 SET 担当ID = ? WHERE ID = ?"_s,
+                                           {dutyId, rowId});
+        !ran)
+        return ran;
     // An UPDATE that matches no row is not an SQL error; the affected count is what reveals that
     // the row has gone.
     if (q.numRowsAffected() != 1)
@@ -178,41 +182,63 @@
 QStringList BasicShiftNames(const QSqlDatabase& db)
 {
     QStringList names;
-    QSqlQuery q(db);
-    q.prepare(u"SELECT 氏名 FROM シフト表 WHERE 日付 = ? ORDER BY 出勤時刻, 退勤時刻, 氏名ID"_s);
-    q.addBindValue(ToStoredDate(BasicShiftKeyDate()));
-    if (!q.exec())
+    const auto read = QueryRows<std::optional<QString>>(
+        db, u"SELECT 氏名 FROM シフト表 WHERE 日付 = ? ORDER BY 出勤時刻, 退勤時刻, 氏名ID"_s,
+        {ToStoredDate(BasicShiftKeyDate())},
+        [](const QSqlQuery& q) { return OptionalText(q.value(0)); });
+    if (!read)
         return names;
-    // A failed query has already returned the empty list above; here just null names are dropped,
-    // and equal names stay as separate entries.
-    while (q.next())
-        if (!q.value(0).isNull())
-            names.append(q.value(0).toString());
+    // A failed read, also one that broke off midway, has already returned the empty list above;
+    // here just null names are dropped, and equal names stay as separate entries.
+    for (const std::optional<QString>& name : *read)
+        if (name)
+            names.append(*name);
     return names;
 }
+
+namespace {
+
+struct BasicShiftTimes {
+    QString start;
+    QString end;
+    int breakMinutes = 0;
+};
+
+// The first basic shift of that name; nothing when no basic shift has it.
+Result<std::optional<BasicShiftTimes>> FirstBasicShift(const QSqlDatabase& db, const QString& name)
+{
+    using R = Result<std::optional<BasicShiftTimes>>;
+    // The key date confines the search to basic shifts; without it a real shift of an employee
+    // with the same name could be taken as the pattern.
+    const auto read = QueryRows<BasicShiftTimes>(
+        db,
+        u"SELECT 出勤時刻, 退勤時刻, 休憩時間 FROM シフト表 WHERE 日付 = ? AND 氏名 = ? "
+        "ORDER BY 出勤時刻, 退勤時刻, ID LIMIT 1"_s,
+        {ToStoredDate(BasicShiftKeyDate()), name}, [](const QSqlQuery& q) {
+            // A null break reads as 0 minutes.
+            return BasicShiftTimes{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+        });
+    if (!read)
+        return R::FailFrom(read);
+    if (read->isEmpty())
+        return R::Ok(std::nullopt);
+    return R::Ok(read->first());
+}
+
+}  // namespace
 
 CellEditOutcome ApplyBasicShift(const QSqlDatabase& db, qint64 rowId, const QString& basicShiftName,
                                 const HourOptions& options, const PayrollRules& rules)
 {
-    QSqlQuery q(db);
-    q.prepare(u"SELECT 出勤時刻, 退勤時刻, 休憩時間 FROM シフト表 WHERE 日付 = ? AND 氏名 = ? "
-              "ORDER BY 出勤時刻, 退勤時刻, ID"_s);
-    // The key date confines the search to basic shifts; without it a real shift of an employee
-    // with the same name could be taken as the pattern.
-    q.addBindValue(ToStoredDate(BasicShiftKeyDate()));
-    q.addBindValue(basicShiftName);
-    if (!q.exec())
-        return {CellEditStatus::Failed, StorageFailureText(q)};
-    if (!q.next())
+    // The read has ended when this returns, so no open statement holds its lock on the table
+    // during StoreShiftTimes().
+    const auto basic = FirstBasicShift(db, basicShiftName);
+    if (!basic)
+        return {CellEditStatus::Failed, basic.error};
+    if (!basic->has_value())
         return {CellEditStatus::Failed, u"選んだ基本シフトが見つかりません（削除された可能性があります）。"_s};
-    const QString start = q.value(0).toString();
-    const QString end = q.value(1).toString();
-    // A null break reads as 0 minutes.
-    const int breakMinutes = q.value(2).toInt();
-    // Ends the read before the row is written, so the open statement does not hold its lock on the
-    // table during StoreShiftTimes().
-    q.finish();
-    return StoreShiftTimes(db, rowId, start, end, breakMinutes, options, rules);
+    const BasicShiftTimes& times = **basic;
+    return StoreShiftTimes(db, rowId, times.start, times.end, times.breakMinutes, options, rules);
 }
 
 QDate WeekdayTemplateDateFor(const QDate& day) { return WeekdayKeyDate(day.dayOfWeek()); }
@@ -340,47 +366,86 @@
     return LinesOrFailure(ReservationDayLines(db, day), u"予約"_s);
 }
 
+namespace {
+
+// What the sweep does to the shown rows, by their keys.
+struct ZeroSweepPlan {
+    QList<qint64> deleted;
+    QList<qint64> zeroStart;  // only the start is "0"
+    QList<qint64> zeroEnd;    // only the end is "0"
+    QList<qint64> changed;    // the keys of both lists above, in the order of the rows
+};
+
+ZeroSweepPlan PlanZeroSweep(const QList<ShiftRow>& rows)
+{
+    ZeroSweepPlan plan;
+    for (const ShiftRow& row : rows) {
+        const bool zeroStart = row.start == u"0"_s;
+        const bool zeroEnd = row.end == u"0"_s;
+        // Normalised before the blank test, so "0" to "0" is deleted just like "00:00" to "00:00",
+        // while "0" to "17:00" is kept and stored as "00:00" to "17:00".
+        if (IsBlankShiftTimes(zeroStart ? u"00:00"_s : row.start, zeroEnd ? u"00:00"_s : row.end)) {
+            plan.deleted << row.id;
+        } else if (zeroStart || zeroEnd) {
+            // Two "0" times are blank, so just one of them is "0" here.
+            (zeroStart ? plan.zeroStart : plan.zeroEnd) << row.id;
+            plan.changed << row.id;
+        }
+    }
+    return plan;
+}
+
+// SQLite limits the bound values of one statement; its older releases stop at 999.
+constexpr qsizetype kKeysPerStatement = 500;
+
+// Runs `statement`, which has no WHERE of its own, on the rows with these keys; `values` are those
+// of its own placeholders. Without keys nothing is sent.
+DbResult RunForKeys(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                    const QList<qint64>& keys)
+{
+    for (qsizetype at = 0; at < keys.size(); at += kKeysPerStatement) {
+        QVariantList bound = values;
+        QStringList places;
+        for (const qint64 key : keys.mid(at, kKeysPerStatement)) {
+            bound.append(key);
+            places.append(u"?"_s);
+        }
+        QSqlQuery q(db);
+        const QString sql = statement + u" WHERE ID IN ("_s + places.join(u',') + u")"_s;
+        if (const DbResult ran = RunBoundQuery(q, sql, bound); !ran)
+            return ran;
+    }
+    return {};
+}
+
+}  // namespace
+
 ZeroSweep SweepZeroTimeRows(const QSqlDatabase& db, const QList<ShiftRow>& rows)
 {
     ZeroSweep out;
+    const ZeroSweepPlan plan = PlanZeroSweep(rows);
+    // Nothing to write: no transaction, which could wait for another program's lock.
+    if (plan.deleted.isEmpty() && plan.changed.isEmpty())
+        return out;
     WriteTransaction tx(db);
     if (!tx.Started()) {
         out.result = DbResult::Fail(tx.Error());
         return out;
     }
-    for (const ShiftRow& row : rows) {
-        // Normalised before the blank test, so "0" to "0" is deleted just like "00:00" to "00:00",
-        // while "0" to "17:00" is kept and stored as "00:00" to "17:00".
-        const QString start = row.start == u"0"_s ? u"00:00"_s : row.start;
-        const QString end = row.end == u"0"_s ? u"00:00"_s : row.end;
-        if (IsBlankShiftTimes(start, end)) {
-            if (const DbResult r = Exec(db, u"DELETE FROM シフト表 WHERE ID = ?"_s, {row.id}); !r) {
-                out.result = r;
-                // The earlier changes of this sweep are not committed, so the lists are emptied: a
-                // caller must not drop rows from its screen that are still in the table.
-                out.deleted.clear();
-                out.changed.clear();
-                return out;
-            }
-            out.deleted << row.id;
-        } else if (start != row.start || end != row.end) {
-            if (const DbResult r = Exec(db, u"UPDATE シフト表 SET 出勤時刻 = ?, 退勤時刻 = ? WHERE ID = ?"_s,
-                                        {start, end, row.id});
-                !r) {
-                out.result = r;
-                out.deleted.clear();
-                out.changed.clear();
-                return out;
-            }
-            out.changed << row.id;
-        }
-    }
-    // The lists hold good only once the commit has succeeded; a failed one empties them as a
-    // failed statement does.
-    out.result = tx.Commit();
-    if (!out.result) {
-        out.deleted.clear();
-        out.changed.clear();
+    // Each update sets just the time that was "0"; the row's other time stays as stored.
+    const QVariantList midnight{u"00:00"_s};
+    out.result = RunForKeys(db, u"DELETE FROM シフト表"_s, {}, plan.deleted);
+    if (out.result)
+        out.result = RunForKeys(db, u"UPDATE シフト表 SET 出勤時刻 = ?"_s, midnight, plan.zeroStart);
+    if (out.result)
+        out.result = RunForKeys(db, u"UPDATE シフト表 SET 退勤時刻 = ?"_s, midnight, plan.zeroEnd);
+    if (out.result)
+        out.result = tx.Commit();
+    // The lists are filled only once the commit has succeeded: a caller must not drop rows from
+    // its screen that are still in the table.
+    if (out.result) {
+        out.deleted = plan.deleted;
+        out.changed = plan.changed;
     }
     return out;
 }
